Windows opens an existing "Dane" when a program asks for "Dane." or "Dane ", but our path lookup treats the trailing dot or space as part of the name and misses the file or folder. Game paths with such endings should reach the existing entry, in any letter case. An entry that really carries the ending must still win, and names with no match stay as written.

For each component, `toNative` stats the converted name under `resolved` and, on a miss, calls `findIgnoringCase` with the component exactly as the game wrote it. That search forgives letter case and nothing else. Windows also drops dots and spaces at the end of a file name, so a game can carry "Dane." in its data and work there, while here the lookup fails. The failure then spreads, because an empty `found` sets `searching` to false and every later component is appended without a lookup.

Take `resolved` as "/media/cd", a folder that holds "Dane" with "plik.txt" inside, and the remaining components "DANE." and "plik.txt". Today the stat of "/media/cd/DANE." misses, no entry equals "DANE." in any case, and the result is "/media/cd/DANE./plik.txt", which does not exist. With the new lookup a second attempt uses "DANE", finds "Dane", and the walk goes on to "/media/cd/Dane/plik.txt". If the last component is "nowy." and the folder has neither "nowy." nor "nowy" in any case, both versions append "nowy." as written.

The shortened name should be a fallback and not a replacement. On a native disk "Dane." is a legal name of its own, so the component as written is tried first, both exactly and in any letter case, and only then the shorter form. Trimming every component up front would make such entries unreachable, and it would also change the names of files about to be created. The shorter form needs the same two steps as the full one: `findIgnoringCase` picks the smallest match in byte order and relies on the exact spelling having been checked before. If "DANE" and "Dane" both exist, searching for the shortened "Dane" without a stat would return "DANE". So I put the stat and the search together in `findName`, let `findComponent` call it once or twice, and correct the comment in `findIgnoringCase` that says `toNative` does the stat.

A component made of nothing but dots and spaces, such as "...", has no shorter form, so it gets only the first attempt. This also keeps ".. " from turning into "..". A component without a trailing dot or space costs what it did before; one that has such an ending and is not found costs one more stat and possibly one more folder listing. One effect will be noticed by callers that write files: a path ending in "plik." now leads to an existing "plik", where it used to lead to a new file beside it. That is what Windows does, so I want it.

Tests should pin down "DANE." and "Dane " finding "Dane", a real "Dane." winning over "Dane", the exact "Dane" winning over "DANE" after shortening, and an unmatched "nowy." staying as written. They need a temporary folder with real entries, since the lookup reads the disk. The signature of `toNative` stays the same, so the file layer that calls it needs no change.

@@ -54,12 +54,33 @@
             continue;
         // Of several case-insensitive matches the smallest in byte order is kept, so the choice
         // does not depend on readdir's order; an exact spelling never reaches this search, because
-        // toNative stats it first.
+        // findName stats it first.
         if (best.empty() || name < best)
             best = name;
     }
     ::closedir(dir);
     return best;
+}
+
+// The on-disk name in folder for a game name: the exact spelling when it is there, else one that
+// differs only in case; empty when there is neither.
+std::string findName(const std::string& folder, std::string_view gameName)
+{
+    std::string name = Cp1250::toUtf8(gameName);
+    std::string candidate = folder;
+    appendComponent(candidate, name);
+    return exists(candidate) ? name : findIgnoringCase(folder, gameName);
+}
+
+// The on-disk name in folder for a path component. Windows drops dots and spaces at the end of a
+// name, so "Dane." also finds "Dane", but only when nothing on disk has the name as written.
+std::string findComponent(const std::string& folder, std::string_view component)
+{
+    std::string found = findName(folder, component);
+    const auto last = component.find_last_not_of(". ");
+    if (!found.empty() || last == std::string_view::npos || last + 1 == component.size())
+        return found;
+    return findName(folder, component.substr(0, last + 1));
 }
 
 bool startsWithDriveLetter(std::string_view path)
@@ -105,15 +126,11 @@
         // and each later one is appended as written: for "Dane\Nowy\plik.txt" with no "Nowy" on
         // disk, "Nowy/plik.txt" follows the resolved spelling of "Dane".
         if (searching && component != "." && component != "..") {
-            std::string candidate = resolved;
-            appendComponent(candidate, name);
-            if (!exists(candidate)) {
-                std::string found = findIgnoringCase(resolved, component);
-                if (found.empty())
-                    searching = false;
-                else
-                    name = std::move(found);
-            }
+            std::string found = findComponent(resolved, component);
+            if (found.empty())
+                searching = false;
+            else
+                name = std::move(found);
         }
         appendComponent(resolved, name);
     }
